The prefix scenario tests follow a timeline one line at a time to its end and search the journal file for one service line. They would miss a timeline that keeps running after its scenario has gone, overdue lines run out of order, scripted answers that never reach a client, or a journal file that loses what the engine wrote before. Please cover these cases, and show that the timeline refusal comes from the bad time and not from the emptied product text. The existing checks must keep their strength, because program runs depend on this behaviour.

The timeline test plays its two lines to the end. It waits for a clock waiter with deadline 1000, advances by 1000, waits for the journal, then repeats this for deadline 2000. By the time the `PrefixScenario` goes out of scope, the last line has already been journaled. The test therefore says nothing about a scenario that ends while its timeline still has a line to run, although the header promises that the destructor stops the timeline where it is.

Stepping this way leaves a second gap. Each advance makes exactly one line due, so the order of overdue lines never matters. A program run can easily make one clock step past several times, and a timeline that skipped or swapped lines would still pass. The journal check at the end is also narrow: `JournalFile().find` looks for one service line anywhere in the file. If the file were truncated when the service took it over, that search would still succeed.

I want new cases in this fixture and no new machinery elsewhere. Everything they need is already declared: `ManualClock` has `WaitForWaiterUntil` and `TickCount`, and `RpcServices` has `Journal`, `Note` and `WaitForJournal`. The control lines `ids`, `return-next` and `fault-next` are part of the documented command set. I considered calling `services_.ReturnNext` directly, but that would leave out the path from the timeline file through the control commands, and that path is what a prefix offers.

Several cases repeat the same steps, so I give the fixture three helpers. `ProductIds` joins status and text as `Property` does, so "0:one two" checks in one comparison what the present `ASSERT_EQ` and `EXPECT_EQ` check in two. Nothing is loosened: a failing status or a different list still breaks the comparison. The buffer still goes through `takeRpcBuffer`, which frees it.

`AdvanceToLine` takes the time written in the timeline file, waits for a waiter with that deadline, and advances by the difference from `TickCount()`. The manual clock starts at tick 0, so for 1000 it advances by 1000, and for 2000 after that it advances by another 1000, exactly as the present lines do. The comment about the RPC connection's watch moves to this helper, because the reason for waiting by deadline now applies to each caller. Waiting with `WaitForWaiters(1)` instead would be wrong, since the watch could satisfy that count before the timeline had started.

`ScenarioLines` takes the services' journal and keeps the lines that begin with "scenario ". That gives the timeline's own lines in order, without the RPC calls that share the journal. Comparing the whole vector is stricter than searching for single lines, because it also catches extra lines and wrong order. `std::erase_if` and `starts_with` need C++20, which the headers already require through a defaulted `operator==`.

For the early end, the product starts with STATUS UPTODATE, line 1000 sets UPDATEAVALIABLE and line 2000 would set UPTODATE again. The test runs the first line, waits until the timeline is blocked on 2000, and only then lets the scenario go. After that it advances the clock to 2000. The status must read "0:UPDATEAVALIABLE" and `ScenarioLines` must hold one entry. Waiting for deadline 2000 first matters, because the case is about stopping a thread inside its wait. The destructor probably joins the thread, as the class holds a `std::thread`, so nothing can run afterwards.

For overdue lines, the timeline has `ids two` and `ids two one` at 1000 and `ids one two` at 2000. After the wait for deadline 1000 the clock jumps by 2000 at once. The three journal lines must appear in the file's order, and `ProductIds()` must then give "0:one two". I leave lines with falling times alone, because the header does not say what they should do. This case has no product file, so it also shows that a timeline works without one.

For scripted answers, `return-next QueryProductProperty 5` at 1000 must make the next read give "5:", and the read after it must give "0:First one" again. At 2000, `fault-next QueryProductProperty 87` must give "87:" in the same way. I avoid 1726 for the fault, because `invokeGuarded` answers `RPC_S_CALL_FAILED` for any unknown exception, and that constant normally has this very value. A test using it could pass for the wrong reason. The value 87 can only come from the scripted status here. The second read each time shows that the script affects a single call.

For the journal file, I write an engine line first, note one service line before the scenario exists and one after. The file must still start with the engine's text, must contain the later line, and must not contain the earlier one, since `KeepJournalIn` promises only later lines. `Note` runs in the test's own thread, so there should be no race between a reply and the line reaching the file. I check the start and the presence of lines instead of the exact contents, so the test does not forbid other lines the service may write.

In the refusal test, the product text is emptied so that it cannot cause the second throw, but nothing proves that the empty text is accepted. Since both failures are checked as `std::runtime_error`, a refusal of the empty text would look the same. I add a timeline with `1000 state 2` and expect no throw, just before `soon state 2` is refused. The two timelines then differ only in the word at the time's place. The accepted scenario is a temporary that ends at once, well before its line is due.

The new cases keep to the deadlines 1000 and 2000, as the present test does. The connection's watch has deadlines of its own, and a different time might coincide with one of them and end a wait too early. The new cases go after the test for a prefix without files.

@@ -4,11 +4,13 @@
 #include "enginesim/rpcserver/PrefixScenario.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,26 @@
     const LONG status = invokeGuarded([&] { return QueryProductProperty(binding_, product, name, &value, &length); });
     return std::to_string(status) + ":" + takeRpcBuffer(value, length);
   }
+  // Joins status and ids in the same way.
+  std::string ProductIds() {
+    unsigned char* ids = nullptr;
+    LONG length = 0;
+    const LONG status = invokeGuarded([&] { return QueryProductIds(binding_, &ids, &length); });
+    return std::to_string(status) + ":" + takeRpcBuffer(ids, length);
+  }
+  // Moves the clock to the time of a timeline's line once the timeline waits for it. The wait is known by its
+  // deadline: the RPC connection's watch waits on the clock too, and an advance made before the timeline began
+  // would move all its deadlines on.
+  void AdvanceToLine(uint64_t time) {
+    clock_.WaitForWaiterUntil(time);
+    clock_.Advance(time - clock_.TickCount());
+  }
+  // The timeline's own lines of the journal, in order.
+  std::vector<std::string> ScenarioLines() const {
+    std::vector<std::string> lines = services_.Journal();
+    std::erase_if(lines, [](const std::string& line) { return !line.starts_with("scenario "); });
+    return lines;
+  }
   std::string JournalFile() const {
     std::ifstream file(store_ / "journal.txt", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
@@ -74,24 +96,17 @@
   Write("software-health-scenario.txt", "1000 change-product one STATUS=UPDATEAVALIABLE\n2000 nonsense\n");
   const PrefixScenario scenario(services_, commands_);
 
-  unsigned char* ids = nullptr;
-  LONG length = 0;
-  ASSERT_EQ(invokeGuarded([&] { return QueryProductIds(binding_, &ids, &length); }), 0);
-  EXPECT_EQ(takeRpcBuffer(ids, length), "one two");
+  EXPECT_EQ(ProductIds(), "0:one two");
   EXPECT_EQ(Property("one", "NAME"), "0:First one");
   EXPECT_EQ(Property("one", "FLAGS.USERLOCAL"), "0:true");
   EXPECT_EQ(Property("two", ".SPMDBID"), "0:1000");
 
-  // The timeline's own waits, by their deadlines: the RPC connection's watch waits on the clock too, and an
-  // advance made before the timeline began would move all its deadlines on.
-  clock_.WaitForWaiterUntil(1000);
-  clock_.Advance(1000);
+  AdvanceToLine(1000);
   // The timeline runs beside the test, so the property is read only once the journal shows that
   // the command was carried out.
   services_.WaitForJournal("scenario change-product one STATUS=UPDATEAVALIABLE -> ok");
   EXPECT_EQ(Property("one", "STATUS"), "0:UPDATEAVALIABLE");
-  clock_.WaitForWaiterUntil(2000);
-  clock_.Advance(1000);
+  AdvanceToLine(2000);
   services_.WaitForJournal("scenario nonsense -> error: unknown command nonsense");
   EXPECT_NE(JournalFile().find("QueryProductIds() -> 0\n"), std::string::npos) << "the service's lines reach the file";
 }
@@ -102,11 +117,70 @@
   EXPECT_FALSE(std::filesystem::exists(store_ / "journal.txt"));
 }
 
+TEST_F(PrefixScenarioTest, TheTimelineStopsWithItsScenario) {
+  Write("software-health.info", "one { @ { STATUS UPTODATE } }\n");
+  Write("software-health-scenario.txt",
+        "1000 change-product one STATUS=UPDATEAVALIABLE\n2000 change-product one STATUS=UPTODATE\n");
+  {
+    const PrefixScenario scenario(services_, commands_);
+    AdvanceToLine(1000);
+    // The scenario ends while its timeline is blocked in the wait for the second line.
+    clock_.WaitForWaiterUntil(2000);
+  }
+  clock_.Advance(1000);
+  EXPECT_EQ(Property("one", "STATUS"), "0:UPDATEAVALIABLE");
+  EXPECT_EQ(ScenarioLines(),
+            std::vector<std::string>{"scenario change-product one STATUS=UPDATEAVALIABLE -> ok"});
+}
+
+TEST_F(PrefixScenarioTest, LinesOverdueTogetherRunInTheFilesOrder) {
+  Write("software-health-scenario.txt", "1000 ids two\n1000 ids two one\n2000 ids one two\n");
+  const PrefixScenario scenario(services_, commands_);
+  // One step past every line's time.
+  clock_.WaitForWaiterUntil(1000);
+  clock_.Advance(2000);
+  services_.WaitForJournal("scenario ids one two -> ok");
+  const std::vector<std::string> expected = {"scenario ids two -> ok", "scenario ids two one -> ok",
+                                             "scenario ids one two -> ok"};
+  EXPECT_EQ(ScenarioLines(), expected);
+  EXPECT_EQ(ProductIds(), "0:one two");
+}
+
+TEST_F(PrefixScenarioTest, TheTimelineScriptsTheAnswerOfOneCall) {
+  Write("software-health.info", "one { @ { NAME \"First one\" } }\n");
+  Write("software-health-scenario.txt",
+        "1000 return-next QueryProductProperty 5\n2000 fault-next QueryProductProperty 87\n");
+  const PrefixScenario scenario(services_, commands_);
+  AdvanceToLine(1000);
+  services_.WaitForJournal("scenario return-next QueryProductProperty 5 -> ok");
+  EXPECT_EQ(Property("one", "NAME"), "5:");
+  EXPECT_EQ(Property("one", "NAME"), "0:First one");
+  AdvanceToLine(2000);
+  services_.WaitForJournal("scenario fault-next QueryProductProperty 87 -> ok");
+  EXPECT_EQ(Property("one", "NAME"), "87:");
+  EXPECT_EQ(Property("one", "NAME"), "0:First one");
+}
+
+TEST_F(PrefixScenarioTest, TheJournalFileKeepsWhatTheEngineWrote) {
+  Write("journal.txt", "a line of the engine\n");
+  services_.Note("noted before the scenario");
+  const PrefixScenario scenario(services_, commands_);
+  services_.Note("noted after the scenario began");
+  const std::string journal = JournalFile();
+  EXPECT_TRUE(journal.starts_with("a line of the engine\n")) << journal;
+  EXPECT_NE(journal.find("noted after the scenario began\n"), std::string::npos) << journal;
+  EXPECT_EQ(journal.find("noted before the scenario"), std::string::npos) << journal;
+}
+
 TEST_F(PrefixScenarioTest, FilesThatDoNotReadAsTheirFormAreRefused) {
   Write("software-health.info", "one { @ { NAME");
   EXPECT_THROW(PrefixScenario(services_, commands_), std::runtime_error);
   // Emptied so that the broken product text cannot cause the second throw.
   Write("software-health.info", "");
+  // The empty product text is taken, and so is this line with a number for its time: the refusal
+  // below can only come from the word in the number's place.
+  Write("software-health-scenario.txt", "1000 state 2\n");
+  EXPECT_NO_THROW(PrefixScenario(services_, commands_));
   // A word where the time belongs is refused at construction, while an unknown command, as in the
   // first test, only journals an error when its time comes.
   Write("software-health-scenario.txt", "soon state 2\n");
